In the Pentagon War fuzz driver, the check that a won game has a player holding every region, and the test for a person still in the game, each carry their own flag-accumulating loop over the players. State both conditions directly, keeping what is checked unchanged, so that they read plainly.

Two places in the observer ask the same kind of question: does at least one player satisfy a condition? The Step::Won case starts `whole` at false and folds `regionCount == kRegions` into it for q from 1 to `g.playerCount`. After the switch, `person` is built the same way from `human`, `eliminated` and `regionCount`. In both, the condition that matters sits inside an assignment that repeats the flag's own name, and the Won case needs braces only because it declares that flag.

I want the loop written once, in a small `anyPlayer` helper that takes a predicate on a `PlayerState`, so that each caller gives only its condition. `std::any_of` over the `players` array would also work, but entry 0 of that array is not a player, so each call would need iterator offsets to select 1 to `playerCount`. The file already counts players by index, and the helper keeps that. I leave the Economy loop alone, because it makes a separate check for each player's money instead of asking whether some player matches.

The results must stay the same. With three players whose region counts are 0, 100 and 0, `whole` is now false after player 1 and true after players 2 and 3, so the check passes. The helper returns true at player 2, and the check passes too. With counts of 60, 40 and 0, both forms give false and the check fails with the same message. If every player is a computer, `person` is false either way, so `Abandon` is thrown at turn 31 but not at turn 30, because the comparison is `g.turn > 30`.

The one difference in execution is that the helper stops at the first match. That is harmless, since the predicates only read the record they are given. A human who is eliminated, or who has no regions, still does not count as a person in the game. No new test is needed: the driver is itself the check, and its conditions and failure messages stay as they are.

@@ -39,6 +39,14 @@
     }
 }
 
+// Whether at least one player of the game satisfies `pred`.
+template <typename Pred>
+bool anyPlayer(const PentagonGame& g, Pred pred) {
+    for (int q = 1; q <= g.playerCount; ++q)
+        if (pred(g.player(q))) return true;
+    return false;
+}
+
 void play(tessaro::fuzz::Context& ctx) {
     ctx.suggestClicks = [] {
         std::vector<tessaro::Point> clicks{kMoveEnd,          kHireEnd,          kReplayYes, kReplayNo,
@@ -60,21 +68,20 @@
             case Step::Economy:
                 for (int q = 1; q <= g.playerCount; ++q) ctx.check(g.player(q).money >= 0, "money below 0");
                 break;
-            case Step::Won: {
-                bool whole = false;
-                for (int q = 1; q <= g.playerCount; ++q) whole = whole || g.player(q).regionCount == kRegions;
-                ctx.check(whole, "a game won without all 100 regions");
+            case Step::Won:
+                ctx.check(anyPlayer(g, [](const PlayerState& pl) { return pl.regionCount == kRegions; }),
+                          "a game won without all 100 regions");
                 break;
-            }
             case Step::NoWinner:
                 ctx.check(nobodyLeft(g), "a game ended with no winner while regions were held");
                 break;
             default:
                 break;
             }
-            bool person = false;  // one still in the game, who will be asked for clicks
-            for (int q = 1; q <= g.playerCount; ++q)
-                person = person || (g.player(q).human && !g.player(q).eliminated && g.player(q).regionCount > 0);
+            // A person still in the game, who will be asked for clicks.
+            const bool person = anyPlayer(g, [](const PlayerState& pl) {
+                return pl.human && !pl.eliminated && pl.regionCount > 0;
+            });
             if (!person && g.turn > 30) throw Abandon{};
         });
         ctx.check(!tessaro::screen().f10Enabled, "F10 still on after the game");
